Export progress currently follows rendering and ignores the encoder. The callback can be told the export is whole while blocks are still waiting to be encoded. It is also told so after the encoder has failed, and a cancel answered at that moment hides the real write error. While the export waits for a slow encoder, the callback is not asked whether to go on. Please report completion only once every block is encoded, and raise an encoder failure as itself without announcing completion first. Keep asking about cancellation during those waits, even if the fraction repeats.

The export runs on two threads. The calling thread pulls samples from the source and pushes them into a `BlockQueue`, and a second thread pops them and writes them to the `EncodedOutput`. Progress is driven entirely by the first thread: after each push it calls `report.at(source->fraction())`, and after the loop it calls `queue.finish()` and then `report.at(1.0)`. The encoder is joined after that. So the fraction describes what has been pulled, and nothing in it reflects the encoder.

The worst consequence is on failure. When a write fails, the encoder thread stores the exception in `encoderError` and calls `queue.stop()`. The next `push` returns false, the loop breaks, and control falls through to `report.at(1.0)` before `encoderError` is looked at. Suppose the disk fills up when the last reported fraction is 0.4. The callback hears 0.4, then 1.0, and then the export raises the write error. A progress bar jumps to full just before the error message appears.

It gets worse if the callback returns false on that call. `Progress` then throws `ExportCancelled`, which leaves `exportWebAudio` before the rethrow of `encoderError`. The caller is told of a cancellation although the write had already failed, and the cause the user could act on is lost. With the new lines, `encode` sees that `push` returned false, joins the thread and rethrows the stored exception at once. The last value the callback heard stays 0.4, and the write error arrives as itself.

The second problem is an early 1.0 on the successful path. Take a short sound of ten blocks whose source fraction grows by a tenth with each one. The callback hears 0.1, 0.2 and so on, and it hears 1.0 right after the tenth push, when several blocks may still be queued. The later `report.at(1.0)` then usually says nothing, because `further` is false once `m_last` is already 1.0. Nothing is asked during the join either, so a cancel pressed in that stretch goes unheard.

Moving `report.at(1.0)` behind the join is therefore not enough, since the loop itself can reach 1.0. I cap what the loop reports at `kMostBeforeEncoded`, which is one `kProgressStep` below the whole, or 0.995. In the ten-block example the callback now hears 0.1 up to 0.9, then 0.995, and 1.0 once the encoder has finished. That last call always gets through, because `further` has a clause for a fraction of exactly 1.0 when `m_last` is lower.

The third problem is waiting. `push` waits on the condition variable with no time limit while the queue is full, and `encoder.join()` waits for everything still queued. If the output sits on a slow network share and one write takes three seconds, the calling thread can sit in `push` for that long without asking the callback anything. The comment above the constants promises an ask at least every few blocks, which holds when counted in blocks but says little when a single block is slow.

I solve this inside the queue with a helper, `waitAsking`. It uses `wait_for` with a predicate and a limit of `kAskInterval`, 100 milliseconds, and calls `report.ask()` each time the limit passes without the predicate holding. In the three-second example the callback is asked roughly thirty times, each time with the unchanged `m_last`. Repeating a fraction is nothing new to callbacks, since `Progress` already does so when the fraction moves slowly. The overload with a predicate keeps one deadline across notifications, so a queue that drains steadily during the final wait still leads to an ask every interval.

The callback is foreign code and may be slow, so it must not run while the queue's mutex is held; otherwise it would stall the encoder that everyone is waiting for. `waitAsking` unlocks before asking and locks again afterwards. If `ask` throws `ExportCancelled`, the `unique_lock` is unlocked at that moment and its destructor has nothing to release. Asking stays on the exporting thread, which matters because the header promises callers that progress is told there.

For the final wait, `join` cannot be used directly, because a `std::thread` offers no timed join. The queue needs to know when the last block is encoded, which is later than when it is popped. The encoder calls `pop` again only after its write has returned, so a `pop` that finds the queue finished and empty proves that everything before it is encoded. That is where `m_encoded` is set. `finish` waits for `m_encoded` or `m_stopped`, and the join that follows only waits for a thread that is already returning.

I considered attaching a fraction to each block and reporting the fraction of the last block encoded. That would be more exact in the middle of an export, but it changes every reported value and makes the queue carry something it otherwise has no use for. The queue is bounded by `kQueuedBlocks`, so the lead of the renderer is small in the middle and only matters at the end. Capping the fraction and waiting properly deals with the end, and the intermediate values below the cap stay those of the source.

With these changes the thread, the queue and the stored exception have to be handled together in three places: on a refused push, at the end, and on any early exit. Leaving that as a lambda, a local `exception_ptr` and the local struct `EncoderStop` would spread it further through `exportWebAudio`. I put it in a class, `BackgroundEncoder`, with `encode`, `finish` and a destructor that stops and joins, as `EncoderStop` does today. The thread is its last member, so the queue and the error exist before the thread starts.

Reading `m_error` needs no lock of its own, because it is read only after the join. A false result from `push` can only come from a failed encoder, as the only other call to `stop` is in the destructor. A cancel raised during a wait unwinds through that destructor, which still waits for the block being written at that moment. So the question is asked promptly, but the export returns only after that write does. I accept this, because the output must not go away while a thread writes to it.

The 1.0 report stays ahead of the silence check and whatever follows it, so an answer of false there still cancels. It means that all sound is encoded, and a failure while the output is closed or put in place can still come after it. Closing the file before 1.0 would move possible encoder errors ahead of the silence message, and a silent or empty input should keep getting that message.

A test should record the fractions while writing fails, for instance under a small file size limit with its signal ignored. It should expect the write error and no 1.0 among the values, and the same error when the callback would refuse 1.0. For a successful export it should expect the values never to fall, exactly one 1.0, and that one last. Returning false at 1.0 should still raise `ExportCancelled` and leave an old output as it was. The timed asks are harder to pin down without a slow file system, so I would not write a test that depends on timing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -32,6 +33,11 @@
 // however slowly the fraction moves: a very long or damaged file may stay at 0 % for minutes.
 constexpr double kProgressStep = 0.005;
 constexpr int kBlocksBetweenAsks = 4;
+// While the encoder is waited for, no block goes by: asked again each time this has passed.
+constexpr std::chrono::milliseconds kAskInterval{100};
+// The most that is told while blocks may still wait for the encoder: the whole is told only
+// when all of them are encoded.
+constexpr double kMostBeforeEncoded = 1.0 - kProgressStep;
 constexpr double kOggQuality = 0.5;
 // libsndfile gives constant-rate MP3 320 - 288 * level kbit/s (truncated): 160 kbit/s.
 constexpr double kMp3CompressionLevel = (320.0 - 160.5) / 288.0;
@@ -48,9 +54,15 @@
         const bool further = m_last < 0 || fraction >= m_last + kProgressStep || (fraction == 1.0 && m_last < 1.0);
         if (!further && ++m_unasked < kBlocksBetweenAsks)
             return;
-        m_unasked = 0;
         if (further)
             m_last = fraction;
+        ask();
+    }
+
+    // Asks whether to go on, telling again how far the export was last; at() comes first.
+    void ask()
+    {
+        m_unasked = 0;
         if (m_report && !m_report(m_last))
             throw ExportCancelled();
     }
@@ -65,11 +77,12 @@
 // kQueuedBlocks at a time.
 class BlockQueue {
 public:
-    // Waits for room; false once the encoder has stopped, and the block is then dropped.
-    bool push(std::vector<float>& block)
+    // Waits for room, asking meanwhile whether to go on; false once the encoder has stopped,
+    // and the block is then dropped.
+    bool push(std::vector<float>& block, Progress& report)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_blocks.size() < kQueuedBlocks || m_stopped; });
+        waitAsking(lock, report, [this] { return m_blocks.size() < kQueuedBlocks || m_stopped; });
         if (m_stopped)
             return false;
         m_blocks.push_back(std::move(block));
@@ -87,8 +100,14 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_blocks.empty() || m_finished || m_stopped; });
-        if (m_stopped || m_blocks.empty())
+        if (m_stopped)
             return false;
+        if (m_blocks.empty()) {
+            // The encoder comes for another block only when it is done with the one before.
+            m_encoded = true;
+            m_changed.notify_all();
+            return false;
+        }
         if (block.capacity() > 0 && m_free.size() < kQueuedBlocks)
             m_free.push_back(std::move(block));
         block = std::move(m_blocks.front());
@@ -97,12 +116,14 @@
         return true;
     }
 
-    // No more blocks will come; the encoder takes those still queued.
-    void finish()
-    {
-        const std::lock_guard lock(m_mutex);
+    // No more blocks will come; waits until the encoder is done with those still queued or has
+    // stopped, asking meanwhile whether to go on.
+    void finish(Progress& report)
+    {
+        std::unique_lock lock(m_mutex);
         m_finished = true;
         m_changed.notify_all();
+        waitAsking(lock, report, [this] { return m_encoded || m_stopped; });
     }
 
     // Nothing more is rendered or encoded.
@@ -114,11 +135,24 @@
     }
 
 private:
+    // Waits until ready() holds. The question is put with the queue unlocked, so that a slow
+    // answer does not hold up the encoder; a cancel leaves from here.
+    template <typename Ready>
+    void waitAsking(std::unique_lock<std::mutex>& lock, Progress& report, Ready ready)
+    {
+        while (!m_changed.wait_for(lock, kAskInterval, ready)) {
+            lock.unlock();
+            report.ask();
+            lock.lock();
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::vector<float>> m_blocks;
     std::vector<std::vector<float>> m_free;
     bool m_finished = false;
+    bool m_encoded = false; // finished, and the last block is encoded too
     bool m_stopped = false;
 };
 
@@ -225,6 +259,63 @@
     SNDFILE* m_sound = nullptr;
 };
 
+// Encodes blocks into the output on a thread of its own. An error met there is raised on the
+// thread that hands over the blocks, by the next encode() or by finish().
+class BackgroundEncoder {
+public:
+    explicit BackgroundEncoder(EncodedOutput& out) : m_out(out), m_thread([this] { run(); }) {}
+
+    // However the export ends, the thread stops and is waited for before the output goes.
+    ~BackgroundEncoder()
+    {
+        m_queue.stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    BackgroundEncoder(const BackgroundEncoder&) = delete;
+    BackgroundEncoder& operator=(const BackgroundEncoder&) = delete;
+
+    // Takes the block's samples, leaving an old block to be filled again.
+    void encode(std::vector<float>& block, Progress& report)
+    {
+        if (!m_queue.push(block, report))
+            join();
+    }
+
+    // Returns once every block is encoded; nothing may be handed over after it.
+    void finish(Progress& report)
+    {
+        m_queue.finish(report);
+        join();
+    }
+
+private:
+    void run()
+    {
+        try {
+            std::vector<float> block;
+            while (m_queue.pop(block))
+                m_out.write(block);
+        } catch (...) {
+            m_error = std::current_exception();
+            m_queue.stop();
+        }
+    }
+
+    void join()
+    {
+        m_thread.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+    EncodedOutput& m_out;
+    BlockQueue m_queue;
+    std::exception_ptr m_error; // read only once the thread is joined
+    std::thread m_thread;       // last, as it uses the others from its start
+};
+
 // The input as it was when the export began: a file that shrinks or grows meanwhile would give
 // a part of the old sound or of the new one.
 class InputWatch {
@@ -270,32 +361,7 @@
 
     // The synthesizer or decoder runs here, the encoder beside it: together they take about
     // as long as the slower of the two.
-    BlockQueue queue;
-    std::exception_ptr encoderError;
-    std::thread encoder([&queue, &out, &encoderError] {
-        try {
-            std::vector<float> block;
-            while (queue.pop(block))
-                out.write(block);
-        } catch (...) {
-            encoderError = std::current_exception();
-            queue.stop();
-        }
-    });
-    // However this thread leaves, the encoder stops and is waited for before out goes.
-    struct EncoderStop {
-        BlockQueue& queue;
-        std::thread& thread;
-        EncoderStop(BlockQueue& q, std::thread& t) : queue(q), thread(t) {}
-        EncoderStop(const EncoderStop&) = delete;
-        EncoderStop& operator=(const EncoderStop&) = delete;
-        ~EncoderStop()
-        {
-            queue.stop();
-            if (thread.joinable())
-                thread.join();
-        }
-    } const stopEncoder(queue, encoder);
+    BackgroundEncoder encoder(out);
 
     bool heard = false;
     std::vector<float> samples;
@@ -303,15 +369,12 @@
         heard = heard || std::any_of(samples.begin(), samples.end(), [](float sample) {
                     return std::fabs(sample) >= kTailSilentPeak;
                 });
-        if (!samples.empty() && !queue.push(samples))
-            break;
-        report.at(source->fraction());
-    }
-    queue.finish();
+        if (!samples.empty())
+            encoder.encode(samples, report);
+        report.at(std::min(source->fraction(), kMostBeforeEncoded));
+    }
+    encoder.finish(report);
     report.at(1.0);
-    encoder.join();
-    if (encoderError)
-        std::rethrow_exception(encoderError);
     // Silence is not a sound for a page: nothing is written.
     if (!heard)
         throw Error(noSoundText(input));
